Loading the parcels of an organization can return the same parcel twice. The rows are read page after page, and when another desk logs a parcel while a long list is being read, a row already delivered can arrive again with the next page. The front desk then gets two records with one id, and they may even disagree on whether the parcel was picked up.

A parcel that arrives more than once in one load should be returned once, in the state that was read last. The order of the list should stay as it is, and rows without an id should still be returned.

list() asks for the organization's rows ordered by received_at and then by id, and collects them with executeAll(). That call reads pages of 1000 rows by default until a page comes back empty. The rows go straight through recordsOf() into PackageRecord values and are returned. Nothing between the read and co_return checks whether two of those rows are the same parcel.

The order by received_at and id is total, so rows with equal times cannot swap places between two requests. It does not protect against the table changing between those requests. order() sorts descending by default, so a newly logged parcel goes to the front and pushes the older rows back by one. The pages are probably addressed by offset, as range() is, so the last row of one page then becomes the first row of the next page and is delivered again.

Take 1500 parcels, P1 the newest and P1500 the oldest. The first page brings P1 to P1000. Another desk now logs a parcel, and the second page, starting at offset 1000, brings P1000 to P1500. Today list() returns 1501 records with P1000 in them twice. With the change it returns 1500 records, P1000 once. The new parcel is not among them, because it landed in front of what was already read, and the next load picks it up.

The two copies need not be equal. If P1000 is collected between the two requests, its first copy says "Received" and its second says "Picked Up", and today the caller gets both. PackageService hands the repository's list on as it is, so probably any count or lookup by id built on it sees the contradiction. The copy read last is the fresher one, so that is the one to keep. I also keep it at its own position rather than moving its content to the earlier one. For a plain shift both choices give the same order, but if received_at itself was rewritten between the pages, only the later position matches the value the record carries.

Reversing the sort to ascending looks like a smaller fix, because new parcels would then usually land behind the rows already read. The repository's header even describes the rows as oldest first, which does not match the default of order(). But that would change the order callers get today, and it would not be enough: a parcel whose row reaches the cloud later than its received_at can still be inserted in front of rows already read. Removing the repeats after the read works for either direction, and it leaves the request untouched. The mismatch with the header is a separate question.

The work happens on the finished PackageRecord list, since the id is already plain text there. keepLastCopies() makes one pass that notes the last index of every id in a QHash. If there are as many ids as records, nothing is repeated and the list is returned untouched, which is the usual case. Otherwise a second pass moves over each record that stands at the last index of its id, so the relative order of the kept records does not change.

Records with an empty id need their own rule. They would all share one key in the hash, and only the last of them would survive, although nothing says they are the same parcel. The cloud table is keyed by id, so this should hardly occur, but dropping such rows silently would be a new fault, and they are therefore all kept. A row that disappears between two pages has the opposite effect and can make the read skip a neighbour. That cannot be repaired from the rows received, so it stays outside this change.

A test should let a fake backend answer a first page with A and B and a second page with a changed B and C, and expect A, the changed B, and C in that order. A second case should give two rows without an id and expect both back. A third should check that a read without repeats returns its records in the order received. Errors from the query still leave list() as exceptions, because the new step runs only after executeAll() has succeeded.

@@ -2,7 +2,8 @@
  * Reads and writes parcel rows and requests arrival notices through the backend client. Each call
  * looks the client up anew, so one that starts after the cloud is gone fails at once. list() and
  * save() pass errors on as exceptions, while notifyArrival() turns them into a result its caller
- * can store.
+ * can store. A long list is read in several pages; list() gives a parcel once even when its row
+ * came with two of them.
  */
 #include "core/front_desk/supabase_package_repository.h"
 
@@ -12,9 +13,38 @@
 #include "core/store/stored_records.h"
 #include "platform/backend/backend_client.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJsonValue>
+
+#include <utility>
+
+namespace {
+
+// Leaves one record per parcel id: the copy read last, at its own place, so the order of the
+// others stays. Records without an id cannot be told apart and are all kept.
+void keepLastCopies(QList<PackageRecord>& packages)
+{
+    QHash<QString, qsizetype> lastIndex;
+    lastIndex.reserve(packages.size());
+    for (qsizetype i = 0; i < packages.size(); ++i)
+        lastIndex.insert(packages.at(i).id, i);
+    // As many ids as records: nothing is repeated, which is the usual case.
+    if (lastIndex.size() == packages.size())
+        return;
+
+    QList<PackageRecord> kept;
+    kept.reserve(packages.size());
+    for (qsizetype i = 0; i < packages.size(); ++i) {
+        const QString id = packages.at(i).id;
+        if (id.isEmpty() || lastIndex.value(id) == i)
+            kept.append(std::move(packages[i]));
+    }
+    packages = std::move(kept);
+}
+
+} // namespace
 
 QCoro::Task<QList<PackageRecord>> SupabasePackageRepository::list(QString organizationId)
 {
@@ -26,7 +56,11 @@
                                 .order(QStringLiteral("received_at"))
                                 .order(QStringLiteral("id"))
                                 .executeAll();
-    co_return recordsOf(rows, &PackageRecord::fromCloudRow);
+    QList<PackageRecord> packages = recordsOf(rows, &PackageRecord::fromCloudRow);
+    // A parcel logged between two pages pushes the older rows back, so a row already read can
+    // come again with the next page. The later copy is the fresher one.
+    keepLastCopies(packages);
+    co_return packages;
 }
 
 QCoro::Task<void> SupabasePackageRepository::save(PackageRecord package, QString organizationId)
